The main window's labels and drop-down lists have fixed sizes, and their texts do not always fit. A caption that wraps onto one line too many loses that line, and a long list entry loses its end, so entries that differ only at the end look alike. Nothing in the window shows the missing part.

When a label's caption or a list's selected entry is cut off, resting the pointer on it should show the whole text in a tool tip. Over-long entries in an open list should do the same. Texts that fit should get no tool tip, and the layout should stay as it is.

The label sync in `bind_label` copies the caption with `w->setText(from_model_text(m.caption()))` and then works on the palette. The list sync in `bind_list` adds entries with `w->addItem(from_model_text(entries[i]))` and sets the current index. Neither checks whether the text fits the widget that receives it. The widgets take their places and sizes from the model in twips, so they do not grow with their contents, and a text that is too long is simply painted until the room runs out.

This can happen without a strange caption. The window uses "MS Sans Serif" where it exists and otherwise the nearest sans-serif on the machine, so the same caption can be wider on one desktop than on another. Location, crop and stage names probably come from the data tables, so their length is not under the view's control either.

Enlarging the widgets or shrinking the font would break the rule that the view mirrors the model's places and sizes, and neighbouring controls would probably collide. Inserting an ellipsis would change the text the widget holds. For lists that is harmful, because the sync compares `itemText` with the model's entries to decide which items to keep. A tool tip leaves both the layout and the stored texts alone, so I choose that.

I want a tool tip only where something is really missing, because one that repeats a fully readable caption is noise. For a label, Qt can already answer the question. `heightForWidth(width())` gives the height the wrapped text needs, including the frame, and I compare it with `height()`. That misses a single word wider than the label, since word wrap does not break inside a word. `minimumSizeHint().width()` covers this case, because for a wrapping label it reflects the widest unbreakable piece.

For a list, the widget's own width is the wrong measure, because the arrow and border take part of it. The style knows how much is left and returns it as the `SC_ComboBoxEditField` rectangle. Asking for it needs a `QStyleOptionComboBox` filled by `initStyleOption`, which is protected in `QComboBox`. So I add a small subclass, `ChoiceList`, with one query, `cuts`, and have `build` create that instead of a plain `QComboBox`. It is still a `QComboBox` to everything else, so a `qobject_cast<QComboBox*>` on the result of `control` keeps working, and so does the connection to `QComboBox::activated`.

Take a label 25 pixels high whose caption wraps to two lines and needs 38 pixels including its frame. Today the second line is lost and `toolTip()` is empty. With the check, 38 is greater than 25, so the tool tip holds the whole caption. If the model later sets a caption that needs only 21 pixels, the same sync sets an empty tool tip, so the old text does not linger.

For a list whose edit field is 200 pixels wide, I reserve one pixel on each side, which leaves 198. An entry measuring 230 pixels is cut and gets a tool tip, while one of exactly 198 fits and gets none. With nothing selected, `currentIndex()` is -1 and `currentText()` is empty; its width of 0 does not exceed the field, so the tool tip is empty too.

The open list needs its own handling, because there the user compares entries before choosing one. Each over-long entry gets its text under `Qt::ToolTipRole` when it is added. I measure it against the closed field as well, so an entry is treated the same way before and after it is selected. The width of a popup row may differ by a few pixels, which I accept. Items that the sync keeps already carry the right data, because they are kept only when their text matches the model, and `clear()` discards the data together with the items.

The check belongs in the sync callbacks because they already run on every change of the control. For a label it must follow `setText`, and for a list it must follow `setCurrentIndex`, since both measure what the widget holds at that moment. The widget's size and font must also be set before the first sync; `build` probably does this already, because binding comes after creation. Overriding the tool-tip event would postpone the measurement until the pointer rests there, but then `toolTip()` would stay empty and the behaviour would be harder to check.

A test should give a label a caption far too long for it, expect `toolTip()` to equal that caption, then set a short caption and expect it to be empty. For a list it should add one short and one very long entry, select each in turn, and check the widget's tool tip as well as the item data under `Qt::ToolTipRole`. The texts should be extremely long or extremely short, because the exact limit depends on the machine's font and style.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "qt/chart_painter.h"
@@ -101,6 +103,30 @@
     }
 };
 
+// Whether a label's fixed size cuts its text off: the wrapped lines need more height than the
+// label has, or a single word, which word wrap does not break, needs more width. Both of Qt's
+// measures include the label's frame.
+bool cuts_text(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// A drop-down list that can tell whether an entry fits its closed field.
+class ChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    bool cuts(const QString& entry) const {
+        // The style decides how much room the arrow and the border leave for the entry.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel on each side of the entry is kept free. In a field 200 pixels wide an entry
+        // of 198 pixels fits, and one of 199 is cut.
+        return fontMetrics().horizontalAdvance(entry) > field.width() - 2;
+    }
+};
+
 // Number 7 gives ":/plants/plant_007.png", padded to three digits; 123 gives plant_123.
 QString plant_resource(int n) {
     return QStringLiteral(":/plants/plant_%1.png").arg(n, 3, 10, QLatin1Char('0'));
@@ -199,7 +225,11 @@
     // rewrites.
     const QPalette base = QApplication::palette();
     hook(m, [this, &m, w, base] {
-        w->setText(from_model_text(m.caption()));
+        const QString text = from_model_text(m.caption());
+        w->setText(text);
+        // A caption that is cut off can be read whole in the tool tip. One that fits clears the
+        // tool tip of the caption before it.
+        w->setToolTip(cuts_text(*w) ? text : QString());
         QPalette p = w->palette();
         const Rgb fore = m.fore_colour();
         const QColor colour = fore == kWindowText         ? base.color(QPalette::WindowText)
@@ -215,7 +245,7 @@
 }
 
 void MainWindowView::bind_list(List& m) {
-    auto* w = static_cast<QComboBox*>(control(m.name()));
+    auto* w = static_cast<ChoiceList*>(control(m.name()));
     auto sync = [this, &m, w] {
         const QSignalBlocker blocker(w);
         const auto& entries = m.entries();
@@ -228,8 +258,18 @@
             if (w->itemText(i) != from_model_text(entries[i])) kept = 0;
         if (kept == 0 && w->count() > 0) w->clear();
         for (int i = kept; i < static_cast<int>(entries.size()); ++i)
-            w->addItem(from_model_text(entries[i]));
+        {
+            const QString entry = from_model_text(entries[i]);
+            w->addItem(entry);
+            // In the open list an entry too long for the closed field has its own tool tip. Kept
+            // items have theirs already, since their text is unchanged.
+            if (w->cuts(entry)) w->setItemData(i, entry, Qt::ToolTipRole);
+        }
         if (w->currentIndex() != m.selected()) w->setCurrentIndex(m.selected());
+        // The closed list offers the selected entry whole while its field cuts it off. Without a
+        // selection the text is empty, and so is the tool tip.
+        const QString shown = w->currentText();
+        w->setToolTip(w->cuts(shown) ? shown : QString());
         sync_common(m, w);
     };
     hook(m, sync);
@@ -351,7 +391,8 @@
         return lw;
     };
     auto list = [&](const List& lm, QWidget* container, int l, int t, int w, int h) {
-        auto* cw = new QComboBox(container);
+        // `bind_list` relies on the widget being a `ChoiceList`.
+        auto* cw = new ChoiceList(container);
         add(cw, lm.name(), container, l, t, w, h);
         cw->setFont(normal);
         cw->setEditable(false);
